The `SparePages` tests should prove that a later stage gets the very pages an earlier stage handed on. Today a page that is taken only has to hold one repeated non-zero byte. A wrong page, a page that came back a second time, or ranges arriving in the wrong order would therefore all pass. We want the tests to recognise each page handed on, to fail if one comes back twice across takes, and to confirm that ranges which together make up a take arrive largest first, with their pages in order. Any mistake here would hand a later stage the wrong memory unnoticed.

The point of `SparePages` is that memory is moved and not made anew, so the test has to tell one page from another. At present `markedRange` fills each page with a byte equal to `mark` plus the page index modulo 50, and the check in the take loop then asks only two things: that all bytes of a page are equal, and whether that byte is zero. The marks differ between ranges, but nothing compares them with anything.

That makes the present check weak in a specific way. It separates moved pages from fresh ones and confirms that fresh pages come after the moved ones, and the page counts are right. It does not say which page arrived. A page from the wrong range or from the wrong offset satisfies it just as well as the right one.

The row named "a range taken from more than once" shows the gap best. It hands on 6 * kHuge bytes and takes 2 * kHuge twice, and after the first take the test writes 0x5A over everything it took. If the second take somehow returned those same pages, each would be filled uniformly with 0x5A, which is non-zero, so the present check would accept them as a range's pages.

The existing marks cannot simply be compared, because they are not unique. With 4 KiB pages, a range of 2 * kHuge has 1024 pages, and the modulo 50 gives page 0 and page 50 the same byte, 'A'. One byte has at most 255 non-zero values, so no choice of byte could name every page of a range this large. I need a wider mark.

So I fill each page with a `std::size_t` number, counted from 1 across all the ranges of a row. Starting at 1 matters because zero is what a fresh page holds, and the fresh check must stay unambiguous. Filling the whole page, and not just its first word, keeps the existing guarantee that a page is not a mixture of two sources. `markedRange` takes the running count by reference, so a row's ranges continue one another's numbering without any arithmetic at the call site.

That counter also replaces the separate `handed` sum. Each mapped range consists of whole pages, so the count times `kPage` is the same number of bytes that the sizes added up to, and the comparison with `spare.size()` stays as strict as it is now.

Reading a page back moves into a small helper, `numberAt`, because two tests need it. It checks that every word of the page equals the first and returns that word. The row's name and the page's offset still appear in the failure message. It uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, since a fatal assertion cannot sit in a function that returns a value; a mixed page still fails the test.

In the take loop, a non-zero number must now be at most the count handed on, and it must not have been met before. The record of numbers met lives outside the loop over the two takes, which is what catches a page returned by both. In the 6 * kHuge row the valid numbers run from 1 to 3072, and a page full of 0x5A reads as a far larger number, so it fails the upper bound. That bound is an `ASSERT_LE`, because the number is then used as an index.

Order deserves its own test. `take` is declared to use the front of one range if that range holds the whole length, and otherwise to move the ranges one after another, largest first. I could add expected positions to the existing rows, but some of those rows have two ranges of equal size, and nothing says which of the two comes first. Fixing an order there would test an accident. The new rows therefore use the sizes 2, 3 and 4 times `kHuge`, with no ties.

Each order row takes exactly as much as was handed on, so no range alone is large enough and every range is moved whole. This avoids claiming which end of a range is used when only part of it is needed, which the declaration does not spell out for that case. The expected order is written in the table as range indices and not computed by sorting in the test, so that the test does not repeat the logic it checks.

Take the row whose ranges are handed on smallest first, again with 4 KiB pages. Its ranges carry the numbers 1 to 1024, 1025 to 2560 and 2561 to 4608. The first page taken must read 2561, the pages after it must count up to 4608, then come 1025 to 2560 and finally 1 to 1024. Under the present check, the three ranges arriving in the order they were added would pass just as well, since their bytes would all be non-zero.

The memory involved stays modest: an order row maps 18 MiB and unmaps it before the next one. `std::fill_n` and `std::all_of` need `<algorithm>`, which also covers the `std::min` already used in the take loop. The comment at the top of the file should mention the order and the uniqueness as well, because it states what these tests establish.

@@ -1,13 +1,14 @@
 // SparePages: what a later stage takes is its full length, writable, made of
-// the ranges handed on (their bytes still there, so their pages were moved,
-// not made anew) and fresh pages for the rest; what is left stays owned and
-// what is taken is no longer.
+// the ranges handed on, largest first (each page's number still there, and
+// none met twice, so their pages were moved, not made anew) and fresh pages
+// for the rest; what is left stays owned and what is taken is no longer.
 #include "common/spare_pages.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +19,29 @@
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 constexpr std::size_t kHuge = std::size_t{1} << 21;
 
-// A mapped range of `size` bytes, each page filled with `mark` plus its
-// index, as a stage that is done leaves its tables.
-ZeroedMemory markedRange(std::size_t size, char mark) {
+const std::size_t kWords = kPage / sizeof(std::size_t);
+
+// A mapped range of `size` bytes, each page filled with its number, as a
+// stage that is done leaves its tables. `pages` counts the pages numbered so
+// far and goes on counting here, so that no two ranges share a number and
+// none is 0, which is what a fresh page holds.
+ZeroedMemory markedRange(std::size_t size, std::size_t& pages) {
   ZeroedMemory memory(size, Pages::ordinary);
   EXPECT_GT(memory.size, 0U);
+  auto* const words = static_cast<std::size_t*>(memory.data);
   for (std::size_t page = 0; page * kPage < memory.size; ++page) {
-    std::memset(static_cast<char*>(memory.data) + page * kPage, mark + static_cast<char>(page % 50), kPage);
+    std::fill_n(words + page * kWords, kWords, ++pages);
   }
   return memory;
+}
+
+// The number that fills the page `at` bytes into `memory`, 0 for a fresh one.
+std::size_t numberAt(const void* memory, std::size_t at, const char* name) {
+  const std::size_t* const words = static_cast<const std::size_t*>(memory) + at / sizeof(std::size_t);
+  const std::size_t number = words[0];
+  EXPECT_TRUE(std::all_of(words, words + kWords, [number](std::size_t word) { return word == number; }))
+      << name << ": page at " << at << " mixes numbers";
+  return number;
 }
 
 TEST(SparePages, WhatIsTakenHoldsTheRangesAndFreshPagesForTheRest) {
@@ -45,32 +60,28 @@
   };
   for (const Row& row : rows) {
     SparePages spare;
-    char mark = 'A';
-    std::size_t handed = 0;
-    for (const std::size_t size : row.ranges) {
-      ZeroedMemory memory = markedRange(size, mark);
-      handed += memory.size;
-      spare.add(std::move(memory));
-      mark = static_cast<char>(mark + 60);
-    }
-    EXPECT_EQ(spare.size(), handed) << row.name;
+    std::size_t pages = 0;  // handed on, in all
+    for (const std::size_t size : row.ranges) spare.add(markedRange(size, pages));
+    EXPECT_EQ(spare.size(), pages * kPage) << row.name;
+    std::vector<bool> met(pages + 1);  // by number, over both takes
     for (int take = 0; take < 2; ++take) {
       const std::size_t before = spare.size();
       auto* const taken = static_cast<unsigned char*>(spare.take(row.length, Pages::huge));
       const std::size_t moved = std::min(before, row.length);
       EXPECT_EQ(spare.size(), before - moved) << row.name;
-      // Every page of it is either one of a range's, with its bytes, or
-      // fresh, all zero; fresh ones only once the ranges ran out.
+      // Every page of it is either one of a range's, with its number and not
+      // met before, or fresh, all zero; fresh ones only once the ranges ran
+      // out.
       std::size_t fresh = 0;
       for (std::size_t at = 0; at < row.length; at += kPage) {
-        const unsigned char first = taken[at];
-        bool same = true;
-        for (std::size_t i = 1; i < kPage; ++i) same = same && taken[at + i] == first;
-        ASSERT_TRUE(same) << row.name << ": page at " << at << " mixes bytes";
-        if (first == 0) {
+        const std::size_t number = numberAt(taken, at, row.name);
+        if (number == 0) {
           ++fresh;
         } else {
           EXPECT_EQ(fresh, 0U) << row.name << ": a range's page after a fresh one, at " << at;
+          ASSERT_LE(number, pages) << row.name << ": no page handed on is at " << at;
+          EXPECT_FALSE(met[number]) << row.name << ": page " << number << " met again at " << at;
+          met[number] = true;
         }
       }
       EXPECT_EQ(fresh * kPage, row.length - moved) << row.name;
@@ -79,6 +90,42 @@
     }
     spare.release();
     EXPECT_EQ(spare.size(), 0U) << row.name;
+  }
+}
+
+TEST(SparePages, RangesComeLargestFirstEachInPageOrder) {
+  // All that was handed on is taken at once, so no range holds it alone and
+  // each is moved whole. No two are of one size: their order would be open.
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> ranges;
+    std::vector<std::size_t> order;  // indexes into ranges, as they are to come
+  };
+  const Row rows[] = {
+      {"handed on largest first", {4 * kHuge, 3 * kHuge, 2 * kHuge}, {0, 1, 2}},
+      {"handed on smallest first", {2 * kHuge, 3 * kHuge, 4 * kHuge}, {2, 1, 0}},
+      {"the largest in the middle", {2 * kHuge, 4 * kHuge, 3 * kHuge}, {1, 2, 0}},
+  };
+  for (const Row& row : rows) {
+    SparePages spare;
+    std::size_t pages = 0;
+    std::vector<std::size_t> firsts;  // the number of each range's first page
+    for (const std::size_t size : row.ranges) {
+      firsts.push_back(pages + 1);
+      spare.add(markedRange(size, pages));
+    }
+    const std::size_t length = pages * kPage;
+    void* const taken = spare.take(length, Pages::huge);
+    EXPECT_EQ(spare.size(), 0U) << row.name;
+    std::size_t at = 0;
+    for (const std::size_t range : row.order) {
+      for (std::size_t page = 0; page * kPage < row.ranges[range]; ++page) {
+        ASSERT_EQ(numberAt(taken, at, row.name), firsts[range] + page) << row.name << ": at " << at;
+        at += kPage;
+      }
+    }
+    EXPECT_EQ(at, length) << row.name;
+    EXPECT_EQ(::munmap(taken, length), 0) << row.name;
   }
 }
 
